In the recording benchmark, the two times of a century pair travel as a std::pair of two plain doubles, so only their position says which one was measured with recording on. The benchmark loop then unpacks them into three separate vectors that have to be filled in step. Swapping the two times anywhere would still compile and would quietly invert the reported ratio. Please make the on and off times carry their names from the measurement through to the reported medians, and keep each pair's times together. The reported time and the off_ms and pair_ratio counters must keep their meaning and arithmetic.

The benchmark exists to compare two sides, recording on and recording off, so the thing it must not do is confuse them. At present century_pair sums the two sides in on_seconds and off_seconds, then gives the names up at the return statement: the result is a std::pair<double, double>, built as {on_seconds, off_seconds}. The caller has to know that the first element is the recorded century.

BM_RecordingAgainstNone restores the names with a structured binding, const auto [on_seconds, off_seconds]. That binding is positional too. If somebody reversed the order in the return statement or in the binding, both elements would still be double and the compiler would accept it. A pair that took 2.0 s with recording and 1.6 s without would then report a ratio of 0.8 instead of 1.25, which says that recording makes the game faster. Nothing in the program would object.

The same function then splits each pair again, pushing into on, off and ratios, three vectors that belong together only because one loop body fills them. The ratio is a property of one pair, yet it is computed as a loose expression beside the two other pushes. A further figure would need a fourth vector and a fourth push. The cause is the same in both places: there is no type that means the times of one pair.

So I introduce a small struct, CenturySeconds, with the members on and off, both starting at zero, and a ratio() member that divides on by off. century_pair accumulates straight into it and returns it, which means the names given at the measurement are the names read at the report. I keep the values as double seconds. Moving to std::chrono durations would make the unit explicit, but it would not separate on from off, since both would have the same duration type, and SetIterationTime is given a double of seconds anyway.

With that type in place, the benchmark needs only one vector of CenturySeconds. The medians still have to be taken over one figure at a time, so median receives the pairs and the figure wanted, given as a pointer to a member. std::invoke reads a data member and calls a member function through the same syntax, so &CenturySeconds::on and &CenturySeconds::ratio both work with a single template. The alternative is to leave median on a std::vector<double> and build the three vectors before calling it, but that keeps the parallel vectors I want to remove. The file then needs <functional> for std::invoke, and <utility> can probably go, because std::pair appears to be its only use here.

The numbers do not change. Take three pairs with on and off times of 2.0 and 1.6, 3.0 and 2.5, and 2.2 and 2.0 seconds. The present lines collect on as 2.0, 3.0, 2.2 and off as 1.6, 2.5, 2.0, with ratios of 1.25, 1.2 and 1.1. The iteration time is therefore 2.2 s, off_ms is 2000 and pair_ratio is 1.2. The new lines extract the same values in the same order, sort them the same way and report the same three figures. The example also shows why the ratio has to be taken per pair: dividing the two medians would give 1.1, not 1.2.

The measurement itself must stay as it is. The alternation on turn % 2 still decides which game plays its piece first, the pieces are still 30 days of a 36500-day century, and the p % 2 == 0 argument still alternates which game is made first. I leave the two branches written out, because the order of the two calls is exactly what they express. The new work in median happens after all the pairs have been played, so none of it falls inside a timed piece.

The edge cases are the ones that exist today. For an even number of values, median still averages the two middle ones, since the sort and the selection are untouched. A zero off time would still divide by zero as a floating-point operation, though playing a century in no measurable time is not realistic. An empty set of pairs would be as invalid as it is now, because the selection indexes into the values without a check; I do not widen the task to cover that.

I see no need for a separate test, since these are helpers local to a benchmark and the outcome is a measured time. If one were written, it should pin the selection down with fixed pairs like the three above, expecting 2.2, 2.0 and 1.2. What remains worth checking is that the benchmark builds and still shows off_ms and pair_ratio under those names, as anyone comparing runs probably relies on them.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
-#include <utility>
 #include <vector>
 
 #include "app/headless_game.h"
@@ -26,32 +26,44 @@
     return taken.count();
 }
 
+// The seconds a century took on each side of one pair: recording on and off.
+struct CenturySeconds {
+    double on = 0, off = 0;
+    double ratio() const { return on / off; }
+};
+
 // One pair: the same century played twice, with recording on and off, in
 // turns of 30 days (which goes first alternating), so that a load coming
 // and going on a shared machine falls on both alike. The seconds of each.
 // Which game is made first alternates too, so that neither keeps the
 // better place in memory.
-std::pair<double, double> century_pair(bool on_made_first) {
+CenturySeconds century_pair(bool on_made_first) {
     auto first = started_game(on_made_first);
     auto second = started_game(!on_made_first);
     auto& on = on_made_first ? first : second;
     auto& off = on_made_first ? second : first;
-    double on_seconds = 0, off_seconds = 0;
+    CenturySeconds seconds;
     constexpr int64_t century = 36500, piece = 30;
     for (int64_t played = 0, turn = 0; played < century; played += piece, ++turn) {
         const int64_t days = std::min(piece, century - played);
         if (turn % 2 == 0) {
-            on_seconds += piece_seconds(*on, days);
-            off_seconds += piece_seconds(*off, days);
+            seconds.on += piece_seconds(*on, days);
+            seconds.off += piece_seconds(*off, days);
         } else {
-            off_seconds += piece_seconds(*off, days);
-            on_seconds += piece_seconds(*on, days);
+            seconds.off += piece_seconds(*off, days);
+            seconds.on += piece_seconds(*on, days);
         }
     }
-    return {on_seconds, off_seconds};
+    return seconds;
 }
 
-double median(std::vector<double> values) {
+// The median over the pairs of one figure, named by its member of
+// CenturySeconds (on, off or ratio).
+template <class Figure>
+double median(const std::vector<CenturySeconds>& pairs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const CenturySeconds& pair : pairs) values.push_back(std::invoke(figure, pair));
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -62,16 +74,11 @@
 void BM_RecordingAgainstNone(benchmark::State& state) {
     const int pairs = int(state.range(0));
     for (auto _ : state) {
-        std::vector<double> on, off, ratios;
-        for (int p = 0; p < pairs; ++p) {
-            const auto [on_seconds, off_seconds] = century_pair(p % 2 == 0);
-            on.push_back(on_seconds);
-            off.push_back(off_seconds);
-            ratios.push_back(on_seconds / off_seconds);
-        }
-        state.SetIterationTime(median(on));
-        state.counters["off_ms"] = median(off) * 1000;
-        state.counters["pair_ratio"] = median(ratios);
+        std::vector<CenturySeconds> centuries;
+        for (int p = 0; p < pairs; ++p) centuries.push_back(century_pair(p % 2 == 0));
+        state.SetIterationTime(median(centuries, &CenturySeconds::on));
+        state.counters["off_ms"] = median(centuries, &CenturySeconds::off) * 1000;
+        state.counters["pair_ratio"] = median(centuries, &CenturySeconds::ratio);
     }
 }
 BENCHMARK(BM_RecordingAgainstNone)
